The motion component tests run every frame at normal game speed, so nothing checks what a paused or slowed game does to them. ObjectMover's wait before its way back and SpriteTextureScroller's scroll are both documented as running on scaled time. Please cover a pause during that wait, and a scrolling picture in a paused and a half-speed game, so a switch to real time is caught.

ObjectMover's header promises that the way back waits `delayToStart` seconds of scaled time, and SpriteTextureScroller's header says the offset moves by `scrollSpeed` times the frame's scaled time. At a time scale of 1, scaled and real seconds are identical, so a component that reads the wrong clock still gives the right numbers. The tests never change the time scale, and therefore this part of both contracts is unprotected. A pause menu that sets the scale to 0 is the obvious place where a player would notice a mistake.

I add one test for each component and set the scale through `Platform::Time::SetTimeScale`. Writing to the engine's `TimeData()` would also work, but the static call is the interface meant for game code, so I include its header directly. I keep the two tests together at the end because they share one subject. The scale belongs to the engine's time state and the fixture owns its engine, so a changed scale does not leak into another test.

For the mover, the pause has to fall inside the wait. With a delay of 0.25 s and frames of 1/64 s, the wait is 16 frames. I run 8 of them, then 32 frames at scale 0, then 8 more at scale 1, and the door must still stand at x = 5. The next frame takes the first step back. The check after resuming is the important one: if the delay used real time, it would run out during the pause, yet a tween on scaled time would probably still hold the door in place until the scale returned. Checking only during the pause could miss that. I make no claim about pausing the tween itself, because the header promises scaled time only for the delay.

For the scroller, a speed of (0.25, -0.5) gives an offset of (0.25/64, -0.5/64) after one normal frame, so x is 0.00390625. After 32 paused frames that value must be unchanged, whereas a scroller on real time would reach 33 x 0.25/64 = 0.12890625. One frame at scale 0.5 then adds half a step, which makes the total 1.5 steps: 0.005859375 for x and -0.01171875 for y. The half-speed frame matters because a component that merely skips its update when the scale is 0 would pass the paused check alone.

Exact comparison is safe here. The frame length, the speeds and the scale of 0.5 are all powers of two apart from sign, so the products and the short sum have exact float values, and the offsets stay far below one turn, so wrapping does not come into play. The mover test also lets the return finish and checks that the door ends at its start position, so a pause during the wait must not disturb the trip that follows.

@@ -10,6 +10,7 @@
 #include "ObjectsExtensionMethods/SpriteTextureScroller.h"
 #include "ObjectsExtensionMethods/TransformReceiver.h"
 #include "Platform/Core/Transform.h"
+#include "Platform/Time/Time.h"
 #include "Platform/UI/Image.h"
 
 namespace {
@@ -126,4 +127,44 @@
   EXPECT_GT(offset.y, -1);
 }
 
+TEST_F(MotionComponentsTest, APauseHoldsTheDelayOfTheMoversWayBack) {
+  GameObject* go = Make("Door");
+  go->transform()->SetLocalPosition({1, 2, 0});
+  auto* mover = go->AddComponent<ObjectMover>();
+  mover->targetPosition = {5, 2, 0};
+  mover->duration = 0.5f;
+  mover->delayToStart = 0.25f;
+  Frames(1);
+  mover->MoveToTarget();
+  Frames(32);
+
+  mover->MoveToStart();
+  Frames(8);  // half of the delay's 16 frames
+  Platform::Time::SetTimeScale(0);
+  Frames(32);
+  EXPECT_EQ(go->transform()->localPosition(), (Vector3{5, 2, 0}));
+  // The paused frames do not count: the other half of the delay is still to come.
+  Platform::Time::SetTimeScale(1);
+  Frames(8);
+  EXPECT_EQ(go->transform()->localPosition(), (Vector3{5, 2, 0}));
+  Frames(1);
+  EXPECT_LT(go->transform()->localPosition().x, 5);
+  Frames(32);
+  EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 2, 0}));
+}
+
+TEST_F(MotionComponentsTest, TheScrollerFollowsTheTimeScale) {
+  GameObject* go = Make("Sky");
+  go->UseRectTransform();
+  auto* image = go->AddComponent<Platform::Image>();
+  go->AddComponent<SpriteTextureScroller>()->scrollSpeed = {0.25f, -0.5f};
+  Frames(1);
+  Platform::Time::SetTimeScale(0);
+  Frames(32);
+  EXPECT_EQ(image->mainTextureOffset(), (Vector2{0.25f / 64, -0.5f / 64}));  // still the first step
+  Platform::Time::SetTimeScale(0.5f);
+  Frames(1);  // half a step more
+  EXPECT_EQ(image->mainTextureOffset(), (Vector2{1.5f * 0.25f / 64, 1.5f * -0.5f / 64}));
+}
+
 }  // namespace
